When buffered output fills up in the middle of a write statement, the channel delivers everything it holds, including the first part of the unfinished line. The rest of that line waits for a later delivery. If standard output and the error channel go to the same log, an error line can land inside an output line, and anyone reading the log meanwhile sees a torn line.

A full buffer should send only finished statements, as long as the unfinished one fits in the buffer. Longer statements may still be split. An explicit flush must still send everything, and failed bytes must still never be repeated.

The channel gathers bytes in `buffer_` and has a single answer to a lack of room. When `buffer_.size() + bytes.size()` exceeds `capacity_`, `Write` calls `Flush`, which delivers the whole buffer and clears it. The new piece is then either stored or, if it is at least as large as the buffer, delivered directly. Nothing in this path asks whether the bytes at the end of the buffer belong to a statement that is still being written.

The class cannot ask, because it does not keep the information. `EndStatement` does something only when `deliver_each_` is set, and then it flushes. For a channel that keeps its statements, the call returns without recording anything, so the position where the last statement ended is lost. That missing position is the real cause of the torn lines.

A small buffer shows it. Take a capacity of 8, write "ab\r\n" and end the statement, then write "cde" and after it "\r\n". The buffer holds 7 bytes when the last piece arrives, and 7 + 2 is 9, which is more than 8. The present code delivers "ab\r\ncde" and then stores "\r\n". The device now ends in half a line, and it stays that way until the next delivery. This pattern is ordinary, because `WriteLine` writes the text and the CR LF as two separate pieces.

The fix is to remember how many bytes at the front of the buffer belong to ended statements. I keep that count in `complete_`, and `EndStatement` sets it to `buffer_.size()` when the channel does not deliver at once. Whatever lies behind that mark is the open statement. When a piece does not fit, `Write` checks whether the open statement plus the piece would fit in an otherwise empty buffer. If so, it delivers only the first `complete_` bytes, moves the rest to the front and appends the piece. In the example the open part is 3 bytes and 3 + 2 fits in 8, so "ab\r\n" goes out and "cde\r\n" remains in the buffer.

If the open statement and the piece together exceed the capacity, the statement cannot stay whole. In that case I keep the present behaviour and flush everything at once. Sending the ended statements first and the open part right after would cost an extra call to the device and would still split the line. With a capacity of 8, a text of 7 bytes followed by "\r\n" makes 9 bytes, so the text goes out and the line end waits, exactly as today.

I considered letting the buffer grow until the statement ends, which would keep every statement whole. That gives up the bound that `capacity_` sets, and a statement can be made of any number of pieces, so a long message could end up entirely in memory. Delivering early from `EndStatement` when little room is left does not work either, because the channel does not know how long the next statement will be. Recording the boundary solves the problem within the existing limit.

Failure handling needs care, because a delivery can now cover only part of the buffer. The present rule is that bytes that failed to go out are dropped, so that a later statement such as the report does not repeat them. Today a failure clears the whole buffer, the open statement included, and I keep that. If the delivery of "ab\r\n" fails in the example, "cde" is dropped as well, the exception passes through, and the new piece is never stored. Keeping "cde" would place an unfinished fragment in front of the report. Both kinds of delivery therefore go through one private function, `DeliverFront`, so the rule is written once. It also resets `complete_`, because after either outcome no ended statement remains in the buffer.

`Flush` keeps its meaning and sends everything, whether the last statement has ended or not. `SendFile` has to keep calling it for the same reason: the file's bytes come after everything written so far, so an open statement must go out ahead of them. I add a comment there, because someone who knows the new rule could otherwise take the full flush for an oversight.

Channels that deliver each statement at once see no difference. Their `EndStatement` always flushes, so `complete_` stays 0, the open part equals the whole buffer, and the new check fails whenever the first one does. A capacity of 0 works the same way: any piece that is not empty fails both checks and goes straight to the device. One small case does change. A piece of exactly `capacity_` bytes that arrives after ended statements is now stored instead of delivered directly, which matches what already happens when such a piece meets an empty buffer.

The cost is modest. A partial delivery moves the open statement to the front of the buffer, which is at most one buffer's worth of bytes, and that is 64 KiB for standard output. Some deliveries also become shorter, since the open part waits for the next one. The order of the bytes and their total stay the same.

A test should use a small capacity with per-statement delivery off and read the device before any flush. After the example sequence it should find "ab\r\n" alone, and after `Flush` it should find "ab\r\ncde\r\n". A second case should pin down that a statement longer than the buffer still arrives complete and in order. A third should let the partial delivery fail and check that a later `Flush` has nothing left to send.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Off a terminal, many statements share one delivery. This is also the length
+// up to which a full buffer never cuts a statement in two.
 constexpr std::size_t kStandardOutputBuffer = 64 * 1024;
 // Error statements are short lines, buffered only to go out whole.
 constexpr std::size_t kErrorChannelBuffer = 4096;
@@ -27,6 +29,12 @@
   }
 }
 
+// Gathers statements in a buffer in front of a device. When the buffer runs
+// full in the middle of a statement, only the statements that have ended go
+// out and the open one stays, so that another writer on the same device (the
+// error channel, when both go to one log) does not land inside a line.
+// A statement is cut only when it is longer than the buffer, or when Flush or
+// SendFile is called before its end.
 class TDeviceChannel : public TConsoleChannel {
  public:
   TDeviceChannel(TConsoleHandle handle, std::size_t buffer_size,
@@ -38,10 +46,19 @@
   }
 
   void Write(std::string_view bytes) override {
+    const std::size_t open = buffer_.size() - complete_;
     if (buffer_.size() + bytes.size() <= capacity_) {
       buffer_.append(bytes);
       return;
     }
+    if (open + bytes.size() <= capacity_) {
+      // The open statement still fits as a whole once the ended ones are gone.
+      DeliverFront(complete_);
+      buffer_.append(bytes);
+      return;
+    }
+    // The open statement has outgrown the buffer and must be cut. Everything
+    // goes out together, which saves a delivery of the ended statements alone.
     Flush();
     // A piece at least as large as the buffer gains nothing from copying.
     if (bytes.size() >= capacity_) {
@@ -54,10 +71,15 @@
   void EndStatement() override {
     if (deliver_each_) {
       Flush();
+      return;
     }
+    // Kept for later: a full buffer may now deliver up to here.
+    complete_ = buffer_.size();
   }
 
   std::uint64_t SendFile(std::intptr_t file, std::uint64_t size) override {
+    // The file's bytes follow all that was written so far, so an open
+    // statement goes out ahead of them too.
     Flush();
     return SendFileToDevice(handle_, file, size);
   }
@@ -66,22 +88,34 @@
     if (buffer_.empty()) {
       return;
     }
+    DeliverFront(buffer_.size());
+  }
+
+ private:
+  // Delivers the first `size` bytes of the buffer, which hold at least the
+  // ended statements, and moves the rest to the front.
+  void DeliverFront(std::size_t size) {
+    // Sent or dropped, no ended statement stays behind.
+    complete_ = 0;
     // Bytes that failed to go out are dropped: a later statement (the
-    // report) must not repeat them.
+    // report) must not repeat them. The open statement is dropped with them,
+    // or its fragment would stand in front of that later statement.
     try {
-      Deliver(handle_, buffer_.data(), buffer_.size());
+      Deliver(handle_, buffer_.data(), size);
     } catch (...) {
       buffer_.clear();
       throw;
     }
-    buffer_.clear();
+    buffer_.erase(0, size);
   }
 
- private:
   TConsoleHandle handle_;
   std::size_t capacity_;
   bool deliver_each_;
   std::string buffer_;
+  // How many bytes at the front of buffer_ belong to ended statements; the
+  // bytes behind them are the open statement.
+  std::size_t complete_ = 0;
 };
 
 }  // namespace
